Members whose names were written in a code page other than 437, such as Cyrillic or Japanese names from older Windows archivers, come out garbled. This happens even when the central record also carries the correct name in the Unicode Path extra field (0x7075), which the directory reader ignores.

Use that UTF-8 name as the member's name when the field is a valid version 1 block that belongs to the stored name. Matching, messages and extracted paths should then follow it. Members flagged as UTF-8, and members with a stale or malformed field, keep today's name. The raw stored name must not change.

ParseCentralRecord copies the name bytes of a central record into m.RawName and sets m.Name from DecodeMemberName, which gets the raw bytes, the flags, the host system and the version. It then copies the record's extra field into the string extra. Nothing in that extra field influences the name. The extra field can supply ZIP64 sizes and offsets and a modification time, so an archive that also stores its name there in UTF-8 is read as if it did not.

That matters because of how the decoding works. A name without the UTF-8 flag from an MS-DOS, OS/2 or old-style Windows host is taken as code page 437. That is the best guess when the bytes are all there is, but it is wrong for an archiver that ran under code page 866 or 932. The bytes do not say which code page they use, so no improvement to the guess can be reliable. The Unicode Path field settles the question, because its writer states the name outright.

The field's data has a simple layout: one version byte, which is 1, then the CRC-32 of the name as stored in the header, then the name in UTF-8. The name therefore starts at byte 5, and a useful block has at least 6 bytes. FindExtraBlock already walks the extra field by id and returns the block's data, so I can reuse it just as ApplyTimestampExtra does. I only need the interpretation of the data.

The CRC is the important check. A tool that renames a member but does not know the field may rewrite the header name and copy the extra field unchanged. The UTF-8 name then describes the old name, and trusting it would undo the rename. So I compute the CRC-32 over m.RawName, the bytes exactly as stored, and accept the block only when the two values agree. Computing it over the decoded m.Name would be wrong, because the conversion from code page 437 changes every non-ASCII byte.

As an example, take an MS-DOS member whose raw name is the bytes 8F AB A0 AD followed by ".jpg", which is the Russian word "План" in code page 866. Today these bytes are read as code page 437 and m.Name becomes "Å½á¡.jpg". If the record carries a version 1 block with the CRC-32 of those 8 raw bytes and the 12 UTF-8 bytes of "План.jpg", the block is 17 bytes long. With the new step m.Name becomes "План.jpg", while m.RawName still holds the original 8 bytes.

For the stale case, suppose a tool has renamed that member to "plan.jpg" and left the block alone. Today m.Name is "plan.jpg", and it has to stay so. The CRC in the block belongs to the old 8 bytes and does not match the CRC of "plan.jpg", so the new step returns before it touches m.Name.

When the UTF-8 flag is set I do not look at the block at all. The header name is then already declared to be UTF-8, so a second copy has nothing to add, and preferring it could only introduce a disagreement between the two. This also keeps the result for modern archives exactly as it is. The host system, by contrast, is no reason to skip the block. A name from a Unix host is kept as stored, which may equally be in some legacy encoding.

TMember::Name is documented as UTF-8, so I validate the name before accepting it. A matching CRC proves that the block belongs to the raw name, but says nothing about whether the new name is well formed. The check rejects missing or stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The ranges fit in a small loop: only the first continuation byte has narrower limits, after the leads E0, ED, F0 and F4, and later ones are always 80 to BF.

A block that fails any check is ignored and does not cause an error. The field is optional, and the decoded header name is a usable fallback that serves such members today. Throwing TArchiveError would turn an archive that opens now into one that is refused as a whole, over a piece of metadata that the reader has never needed. An empty Unicode name is covered by the size test, so it cannot blank out a member's name.

For the CRC I use a table of 256 entries built by a constexpr function. A bitwise loop would be shorter, but a name can be up to 65535 bytes long and a directory can hold very many records, so eight steps per byte is a poor choice. The table costs nothing at run time, and the CRC is computed only for members that carry a version 1 block. The engine probably has another CRC-32 for member data, but none of the headers this file includes declares one, so a small local function keeps the change here.

The step runs as soon as extra exists and before the ZIP64 flags are worked out. From that point on there is a single name for the member, and any later error text about the record that quotes m.Name shows the readable one. Nothing between the decoding and this point uses the name, so the order has no other effect. An alternative would be to pass the extra field into DecodeMemberName, but that changes a declaration in another header for something only central records need.

Callers will notice the new name wherever they use Name. A spec that matches the real spelling now selects the member, and one written to match the garbled spelling no longer does, which is the purpose of the change. IsFolder looks at the last character of Name, so it follows the Unicode name too. A correct writer keeps the trailing slash in both copies. The path made from the name probably still goes through MakeSafePath, which refuses ".." and NUL bytes, so the new source of names should be covered, but I want to confirm that in the extraction code.

RawName must stay as it is. It is documented as the value to compare with the local header, and the local header holds the same legacy bytes, so replacing it would make good members look inconsistent. This is also why the Unicode name goes into Name alone and is not treated as if it had been the stored name.

A test should build small archives in memory and read them with ReadArchiveDirectory. It should pin down the code page 866 example with both Name and RawName, and the stale CRC case. Further cases should cover a version byte of 2, a 5-byte block without a name, a name with an overlong or truncated sequence, and a member with the UTF-8 flag and a differing block. In each of these the name must equal the one DecodeMemberName gives. A record with both a Unicode Path block and a ZIP64 block is worth adding, to show that the two fields are found independently of their order.

@@ -3,8 +3,9 @@
  * end record, takes larger counts and positions from the ZIP64 end record when a locator stands in
  * front of it, works out where the directory really starts and so how many bytes precede the
  * archive, then reads the whole directory into one buffer and parses its records one after
- * another. ZIP64 and extended-timestamp extra fields fill in each member, and AssignRanges then
- * sorts the members by local header offset to give each its byte range. Every disk number met is
+ * another. ZIP64, Unicode path and extended-timestamp extra fields fill in each member, and
+ * AssignRanges then sorts the members by local header offset to give each its byte range. Every
+ * disk number met is
  * checked, and a nonzero one ends the read as a multi-volume archive.
  */
 #include "engine/CentralDirectory.h"
@@ -15,10 +16,20 @@
 #include "engine/ZipFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace unz {
 namespace {
+
+// Unicode path extra block: a version byte, the CRC-32 of the name stored in the header, then
+// the same name in UTF-8 up to the end of the block.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathKnownVersion = 1;
+constexpr size_t kUnicodePathVersion = 0;
+constexpr size_t kUnicodePathCrc = 1;
+constexpr size_t kUnicodePathName = 5;
 
 // Starts as the classic end record's values; ReadZip64End replaces all four when a ZIP64 end
 // record is found, CentralEnd included.
@@ -31,6 +42,56 @@
 
 std::string Num(uint64_t v) {
     return std::to_string(v);
+}
+
+using TCrcTable = std::array<uint32_t, 256>;
+
+constexpr TCrcTable MakeCrcTable() {
+    TCrcTable table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr TCrcTable kCrcTable = MakeCrcTable();
+
+// The ZIP CRC-32 of a stored name, which ties a Unicode path block to that name.
+uint32_t NameCrc(const std::string& name) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (char ch : name)
+        c = kCrcTable[(c ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (following > text.size() - i)
+            return false;
+        // Only the first continuation byte has narrower limits, and only after these leads.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            uint8_t next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Always throws; every disk check in the file calls it with the offending disk number.
@@ -226,6 +287,27 @@
     if (block && block->size() >= 5 && (uint8_t((*block)[0]) & kExtendedTimestampHasMtime))
         m.UnixMtime =
             static_cast<int32_t>(Get32(reinterpret_cast<const uint8_t*>(block->data() + 1)));
+}
+
+// Replaces the decoded name with the UTF-8 one of a Unicode path block. The block is optional, so
+// one that cannot be trusted is ignored and the decoded name stands. RawName is left as stored.
+void ApplyUnicodePathExtra(const std::string& extra, TMember& m) {
+    // A name flagged as UTF-8 needs no second copy.
+    if ((m.Flags & kFlagUtf8Names) != 0)
+        return;
+    auto block = FindExtraBlock(extra, kUnicodePathExtraId);
+    // At least one byte of name must follow the version and the CRC.
+    if (!block || block->size() <= kUnicodePathName)
+        return;
+    auto* p = reinterpret_cast<const uint8_t*>(block->data());
+    if (p[kUnicodePathVersion] != kUnicodePathKnownVersion)
+        return;
+    // A tool that renamed the member without knowing the block leaves the old name's CRC here.
+    if (Get32(p + kUnicodePathCrc) != NameCrc(m.RawName))
+        return;
+    std::string name = block->substr(kUnicodePathName);
+    if (IsUtf8(name))
+        m.Name = std::move(name);
 }
 
 TMember ParseCentralRecord(const uint8_t* p, size_t available, uint32_t index, size_t& used,
@@ -261,6 +343,8 @@
     m.Name = DecodeMemberName(m.RawName, m.Flags, m.HostSystem, m.VersionMadeBy);
     std::string extra(reinterpret_cast<const char*>(p + kCentralHeaderSize + nameLength),
                       extraLength);
+    // Done before the other extra fields, so that errors about them show the final name.
+    ApplyUnicodePathExtra(extra, m);
 
     // The raw 32-bit fields are tested, so a ZIP64 value applied to one field cannot change which
     // others are read.
